The stored-query cell tests only ever build result sets with a single column, so they cannot tell whether the readers choose a cell by its column's name or simply take whatever cell the row has. Reading an identifier from a column that does not exist should also be checked. Please cover rows of several columns with different types, for both identifiers and texts: the named cell is read by its own type, a null name gives the first cell, and a set without a current row has nothing to read. The existing cases should stay as they are.

OneCell builds every set these tests read. It allocates one ResultSetColumn, names it "ID", converts one text for the given type, appends one cell to one row, and passes a column count of 1 to CreateResultSet. That is enough to ask whether a cell is read by its type. It is not enough to ask which cell is read, because there is only one to choose from.

The identifier cases show the gap most clearly. Each one asks for "id", and the comment beside that call says that a null name reads the first cell instead. With one column, the named cell and the first cell are the same cell. An IdentifierField that ignored its column argument and always took the first cell would satisfy the "id" expectation just as well as a correct one.

This matters because the header promises more than that. It describes IdentifierField as reading the current row's cell of the named column, with letter case ignored and NULL meaning the first cell, and TextField as doing the same lookup by name. A definition row probably carries several columns in practice, with the identifier beside a name and other fields. Picking the wrong one would give a plausible but wrong number instead of an error.

Take a VARCHAR cell holding "7". Today OneCell(KEL_SQL_VARCHAR, "7") gives a set whose only cell is that text, so a reader that ignores the name returns 7 and nothing fails. In a row where a SMALLINT column QUERY_ID holding 12 comes before ID, the same faulty reader returns 12 when asked for "id". The expected value is 7, so the mistake becomes visible.

The types in such a row should differ on purpose. A second possible mistake is to find the right cell but read it with another column's type. The text "7" is stored as the byte 55 followed by a zero byte, so reading those two bytes as a little-endian SMALLINT gives 55 rather than 7. If every column had the same type, that confusion would go unnoticed. Putting SMALLINT first also keeps the mistaken read inside the two bytes of the text cell, so it shows up as a wrong number and not as a read past the buffer.

For the construction I want a helper that takes a list of cells, each with its column's name, type and text, and builds one row from them in order. I call it OneRow. Its body is what OneCell does now, moved into a loop: the columns array is sized by the list, each name is duplicated, each text is converted and checked, and each cell is appended to the list that the row then takes over. AppendResultSetCellTakingData returns the first entry of the list, so assigning its result back on every turn keeps the head correct.

OneCell stays with the same signature and becomes a call to OneRow with a single column "ID". The existing tables of cases therefore need no change, and the ownership rules are written in one place. The alternative is to build the wider sets by hand inside each new test. I reject it because calloc, strdup, the length passed by address and the cell list would then be repeated wherever a wider row is needed, and a slip in one copy would look like a fault in the reader.

I also considered giving OneCell an optional second column. That would cover the simplest case, but the identifier test needs a number, a text number, a NULL and a text that is no number in the same row, so a list is the natural shape. A std::vector of small records is readable at the call site with nested braces, and its size gives both the calloc count and the column count. It needs the vector header, which I include alongside the others.

The identifier test then pins the outcomes on one row. QUERY_ID gives 12 and ID gives 7, both asked for in lower case, and a null name gives 12 because that is the first cell. PARENT_ID is a database NULL and must be kAbsent even though its neighbours hold numbers. TITLE holds "4x" and must be kNotANumber, so a refused cell is not quietly replaced by a readable one elsewhere in the row.

A missing column deserves its own check, and the existing loop over identifier cases is the right place for it. Asking every case's set for NO_SUCH_COLUMN must give kAbsent, including for cells whose own outcome is kNumber or kNotANumber. I put the call before the two existing reads, so any number compared afterwards still comes from those reads. That check alone already catches a reader that falls back to the first cell when the name is unknown.

The other state worth covering is a set without a current row. OneRow leaves the cursor on the row, so I call ResetResultSetCursor, which the result set header documents as putting the cursor before the first row. From there both the named read and the null-name read must be kAbsent. The null name is worth checking separately, because taking the first cell means looking into a row, and here there is none.

Texts get the same treatment on a smaller row: NAME holds "ORDER_LINES", SORT is a SMALLINT holding -12, and NOTE is a NULL. The readings must be "ORDER_LINES", "-12" and absent. After the cursor is reset, NAME is absent too. Moving forward once with GotoNextResultSetRow makes SORT readable as "-12" again, which shows that the absence comes from the cursor and not from damage to the set.

None of this asks for new behaviour from the readers. The expectations follow from the header comments on TextField, IdentifierField and the cursor calls, although how the readers handle a missing row internally still has to be confirmed by running the tests. The opening comment of the file speaks only of reading by type, so I extend it to say that cells are also found by column name and that without a current row there is no cell to read.

@@ -1,13 +1,15 @@
 // The cells of the stored-query tables are read by their type: an
 // identifier in a SMALLINT, BIGINT or text column is the number it holds,
 // never the first four bytes of the cell, and a value beyond 32 bits or a
-// text that is no number is refused.
+// text that is no number is refused. In a row of several cells the one read
+// is that of the named column; without a current row there is none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datalayer/dictionary/column_types.h"
 #include "datalayer/dictionary/column_value.h"
@@ -18,29 +20,46 @@
 
 using fw::sql::IdentifierRead;
 
-// A set of one row and one column "ID" of type holding text converted for
-// the type (NULL: a database NULL), its cursor on the row.
-fw::sql::ResultSetPtr OneCell(uint8_t type, const char *text) {
-    // calloc zero-fills the one column, so every field other than the name and type set below
+// A column and its cell: the text is converted for the type (NULL: a
+// database NULL).
+struct CellSpec {
+    const char *name;
+    uint8_t type;
+    const char *text;
+};
+
+// A set of one row with the columns and cells of specs, in their order, its
+// cursor on the row.
+fw::sql::ResultSetPtr OneRow(const std::vector<CellSpec> &specs) {
+    // calloc zero-fills the columns, so every field other than the name and type set below
     // starts as zero or null.
-    auto *columns = static_cast<ResultSetColumn *>(calloc(1, sizeof(ResultSetColumn)));
-    columns[0].name = strdup("ID");
-    columns[0].type = type;
-    // The text's length is passed by address to the converter, and the value left in it sizes the
-    // cell below; a NULL cell gets length 0 and no data.
-    int32_t length = text != nullptr ? static_cast<int32_t>(strlen(text)) : 0;
-    unsigned char *value =
-        text != nullptr ? ConvertStringToColumnValue(text, &length, type) : nullptr;
-    // A non-null text that the type cannot convert fails the test, with that text in the message;
-    // a NULL text is expected to give no value.
-    EXPECT_TRUE(text == nullptr || value != nullptr) << text;
-    ResultSetRow *rows = AppendResultSetRow(
-        nullptr, AppendResultSetCellTakingData(nullptr, static_cast<uint32_t>(length), value));
-    fw::sql::ResultSetPtr set(CreateResultSet(rows, columns, 1));
+    auto *columns = static_cast<ResultSetColumn *>(calloc(specs.size(), sizeof(ResultSetColumn)));
+    ResultSetCell *cells = nullptr;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const char *text = specs[i].text;
+        columns[i].name = strdup(specs[i].name);
+        columns[i].type = specs[i].type;
+        // The text's length is passed by address to the converter, and the value left in it sizes
+        // the cell below; a NULL cell gets length 0 and no data.
+        int32_t length = text != nullptr ? static_cast<int32_t>(strlen(text)) : 0;
+        unsigned char *value =
+            text != nullptr ? ConvertStringToColumnValue(text, &length, specs[i].type) : nullptr;
+        // A non-null text that the type cannot convert fails the test, with that text in the
+        // message; a NULL text is expected to give no value.
+        EXPECT_TRUE(text == nullptr || value != nullptr) << text;
+        cells = AppendResultSetCellTakingData(cells, static_cast<uint32_t>(length), value);
+    }
+    ResultSetRow *rows = AppendResultSetRow(nullptr, cells);
+    fw::sql::ResultSetPtr set(CreateResultSet(rows, columns, static_cast<int32_t>(specs.size())));
     // The cursor is moved onto the only row before returning, so the readers under test see its
     // cell without stepping the set.
     GotoNextResultSetRow(set.get());
     return set;
+}
+
+// OneRow of the single column "ID" of type holding text.
+fw::sql::ResultSetPtr OneCell(uint8_t type, const char *text) {
+    return OneRow({{"ID", type, text}});
 }
 
 // One row of the table: the column's type, the text stored in it, the outcome expected, and the
@@ -86,6 +105,8 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + (c.text != nullptr ? c.text : "NULL"));
         fw::sql::ResultSetPtr set = OneCell(c.type, c.text);
         int32_t id = 0;
+        // A column missing from the set is absent, whatever the set's one cell holds.
+        EXPECT_EQ(IdentifierRead::kAbsent, fw::sql::IdentifierField(*set, "NO_SUCH_COLUMN", id));
         // The column is asked for as "id" though it is named "ID", so the expected outcomes hold
         // only if the name matches regardless of case. A null name reads the first cell instead.
         EXPECT_EQ(c.read, fw::sql::IdentifierField(*set, "id", id));
@@ -96,6 +117,28 @@
             EXPECT_EQ(c.id, id);
         }
     }
+}
+
+TEST(StoredQueryCells, IdentifiersAreFoundByTheirColumnsName) {
+    // The types differ, so the right cell read by another column's type shows as well: the text
+    // "7" taken for a SMALLINT is 55.
+    fw::sql::ResultSetPtr set = OneRow({{"QUERY_ID", KEL_SQL_SMALLINT, "12"},
+                                        {"ID", KEL_SQL_VARCHAR, "7"},
+                                        {"PARENT_ID", KEL_SQL_LONG_INT, nullptr},
+                                        {"TITLE", KEL_SQL_VARCHAR, "4x"}});
+    int32_t id = 0;
+    EXPECT_EQ(IdentifierRead::kNumber, fw::sql::IdentifierField(*set, "query_id", id));
+    EXPECT_EQ(12, id);
+    EXPECT_EQ(IdentifierRead::kNumber, fw::sql::IdentifierField(*set, "id", id));
+    EXPECT_EQ(7, id);
+    EXPECT_EQ(IdentifierRead::kNumber, fw::sql::IdentifierField(*set, nullptr, id));
+    EXPECT_EQ(12, id) << "the first cell";
+    EXPECT_EQ(IdentifierRead::kAbsent, fw::sql::IdentifierField(*set, "PARENT_ID", id));
+    EXPECT_EQ(IdentifierRead::kNotANumber, fw::sql::IdentifierField(*set, "TITLE", id));
+    // Before the first row there is no cell, neither a named one nor a first one.
+    ResetResultSetCursor(set.get());
+    EXPECT_EQ(IdentifierRead::kAbsent, fw::sql::IdentifierField(*set, "ID", id));
+    EXPECT_EQ(IdentifierRead::kAbsent, fw::sql::IdentifierField(*set, nullptr, id));
 }
 
 TEST(StoredQueryCells, TextsAreReadByTheirCellsType) {
@@ -127,4 +170,18 @@
     }
 }
 
+TEST(StoredQueryCells, TextsAreFoundByTheirColumnsName) {
+    fw::sql::ResultSetPtr set = OneRow({{"NAME", KEL_SQL_VARCHAR, "ORDER_LINES"},
+                                        {"SORT", KEL_SQL_SMALLINT, "-12"},
+                                        {"NOTE", KEL_SQL_VARCHAR, nullptr}});
+    EXPECT_EQ("ORDER_LINES", fw::sql::TextField(*set, "name").text);
+    EXPECT_EQ("-12", fw::sql::TextField(*set, "sort").text);
+    EXPECT_FALSE(fw::sql::TextField(*set, "NOTE").present);
+    // Before the first row nothing is present; on the row again, its cells are.
+    ResetResultSetCursor(set.get());
+    EXPECT_FALSE(fw::sql::TextField(*set, "NAME").present);
+    GotoNextResultSetRow(set.get());
+    EXPECT_EQ("-12", fw::sql::TextField(*set, "SORT").text);
+}
+
 }  // namespace
